The tubes winding test accepts a strip as soon as its quads do not disagree about direction. A strip in which no quad is found has nothing to disagree about, so it counts as sound, and so does a strip with two quads on one ring edge. Only the first of the strip's two rings is looked at. The test should also require that each edge of both rings has exactly one quad of the strip, and check the winding along both rings. A failure should say which ring and which edge is wrong, so that a gap in a tube is easy to find.

`Fault` goes through the strips of a built tube and, for each, counts how many faces run `forward` and how many run `back` along the ring that starts at `first`. It reports a strip only when `forward != 0 && back != 0`. That condition detects a disagreement between quads, which is what the test was written for, but it says nothing about whether the quads are there. With both counters at 0 the condition is false and the strip passes.

Two example strips show the gap, with `kDivisions` at 8. Suppose the quads of strip 0 are all doubled with the same winding, and strip 1 has none. The present lines get `forward` 16 and `back` 0 for strip 0, then 0 and 0 for strip 1, and report neither. A comparison of the total number of faces, which `Fault` probably makes as well, does not help here, because 16 is also the right total for two strips. Under the new lines strip 0 yields "2 faces on edge 0; " and the same for its other edges, while strip 1 yields "0 faces on edge 0; " and so on, for each of its two rings.

The winding fault that is caught today must still be caught. If seven quads of strip 0 run one way and one runs the other, the present text is "strip 0: 7 faces one way, 1 the other; ". The new lines give the same counts after "strip 0, first ring: ", followed by a second entry for the second ring. The condition on `forward` and `back` moves unchanged into `RingFault`, so the existing check is not loosened. Only the wording of the report becomes more specific.

I count faces per ring edge rather than only comparing `forward + back` with `kDivisions`. The sum would find an empty strip, but one doubled quad and one missing quad in the same strip would cancel out. Counting per edge separates the two cases and also gives the index `m` of the bad edge, which is what someone debugging a hole in the tube wants to know. The counts fit in a small struct, `RingFaces`, whose `Add` takes the result of `Runs` directly.

`Runs` needs no change in its code. It takes the index of a ring's first vertex and the stride, so it works for the second ring when it is given `first + end * stride * kDivisions`. This holds with symmetry on too, because `first` already contains `side` and the stride is then 2. Its comment speaks of the strip's first ring and of a face not of the strip, and both phrases would become too narrow, so I reword them.

I deliberately do not require that the second ring runs opposite to the first, or that vertex m of one ring is joined to vertex m of the next. The header of `Tubes` does say that consecutive rings are joined vertex to vertex, but this test is about winding and coverage. Each check therefore looks at one ring on its own. A quad that closes a cycle of four edges between two rings has one side on each ring, so exactly one quad per ring edge is what a complete strip gives.

Faces of a neighbouring strip share a ring with this one, and they must not be counted twice. The `ofStrip` filter just above the counting skips any face that it rejects, so an inner ring should still get one face per edge from each of its two strips separately. The arms, views and strokes stay as they are, so the stronger check applies to the tubes that the test already builds.

The final report says that tubes "have a strip wound both ways", which would be misleading for a strip that merely lacks a quad. I extend that sentence, and the comment at the top of the file gets the second requirement. What the test pins down afterwards is that each strip is complete, has no doubled quad, and has one winding along each of its two rings.

@@ -1,7 +1,8 @@
 // How the faces of a Tubes tube are wound. Between two rings the view closes
 // a quad in every cycle of four edges; all the quads of one strip must run
 // the same way round, also where the tube folds back on an arm seen nearly
-// end on and a quad's corners look every which way.
+// end on and a quad's corners look every which way. Each edge of the strip's
+// two rings must have exactly one of its quads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,9 +90,9 @@
     tool->OnLMouseUp(x1, y1);
     return tool->m_sections.size() == before + 1;
   }
-  // Which way a face runs past ring vertices m and m + 1 of its strip's
-  // first ring (`stride` apart, from `first`): 1 from m to m + 1, -1 back,
-  // 0 for a face not of the strip.
+  // Which way a face runs past vertices m and m + 1 of a ring (`stride`
+  // apart, from `first`): 1 from m to m + 1, -1 back, 0 for a face without
+  // that edge.
   int Runs(const QvFace& f, int first, int stride, int m) const {
     const int a = first + stride * m, b = first + stride * ((m + 1) % kDivisions);
     const int n = f.numVerts == 4 ? 4 : 3;
@@ -102,7 +103,28 @@
     }
     return 0;
   }
-  // What is wrong with the windings of the built tube: "" for nothing.
+  // The faces of one strip along one of its two rings.
+  struct RingFaces {
+    int forward = 0, back = 0;
+    int onEdge[kDivisions] = {};  // per ring edge, m to m + 1
+
+    void Add(int m, int runs) {
+      forward += runs > 0;
+      back += runs < 0;
+      onEdge[m] += runs != 0;
+    }
+  };
+  // What is wrong along one ring of a strip: faces running both ways, an
+  // edge without its one face; "" for nothing.
+  static std::string RingFault(const RingFaces& ring) {
+    std::ostringstream fault;
+    if (ring.forward != 0 && ring.back != 0)
+      fault << ring.forward << " faces one way, " << ring.back << " the other; ";
+    for (int m = 0; m < kDivisions; ++m)
+      if (ring.onEdge[m] != 1) fault << ring.onEdge[m] << " faces on edge " << m << "; ";
+    return fault.str();
+  }
+  // What is wrong with the strips of the built tube: "" for nothing.
   // With symmetry, ring and mirrored vertices alternate.
   std::string Fault(size_t rings, int symmetry) const {
     std::ostringstream fault;
@@ -117,7 +139,7 @@
     for (int side = 0; side < stride; ++side)
       for (size_t j = 0; j + 1 < rings; ++j) {
         const int first = stride * static_cast<int>(j) * kDivisions + side;
-        int forward = 0, back = 0;
+        RingFaces ends[2];  // the strip's first ring and its second
         for (int f = 0; f < s.m_numFaces; ++f) {
           const QvFace& face = s.m_faces[static_cast<size_t>(f)];
           bool ofStrip = true;
@@ -126,15 +148,16 @@
                       face.v[k] < first + 2 * stride * kDivisions &&
                       (face.v[k] - first) % stride == 0;
           if (!ofStrip) continue;
-          for (int m = 0; m < kDivisions; ++m) {
-            const int runs = Runs(face, first, stride, m);
-            forward += runs > 0;
-            back += runs < 0;
-          }
+          for (const int end : {0, 1})
+            for (int m = 0; m < kDivisions; ++m)
+              ends[end].Add(m, Runs(face, first + end * stride * kDivisions, stride, m));
         }
-        if (forward != 0 && back != 0)
-          fault << (side ? "mirrored strip " : "strip ") << j << ": " << forward
-                << " faces one way, " << back << " the other; ";
+        for (const int end : {0, 1}) {
+          const std::string wrong = RingFault(ends[end]);
+          if (!wrong.empty())
+            fault << (side ? "mirrored strip " : "strip ") << j
+                  << (end ? ", second ring: " : ", first ring: ") << wrong;
+        }
       }
     return fault.str();
   }
@@ -195,7 +218,8 @@
     }
   EXPECT_GT(tubes, 100);
   std::ostringstream report;
-  report << failures.size() << " of " << tubes << " tubes have a strip wound both ways";
+  report << failures.size() << " of " << tubes
+         << " tubes have a strip wound both ways or without one quad on each ring edge";
   for (const std::string& f : failures) report << "\n  " << f;
   EXPECT_TRUE(failures.empty()) << report.str();
 }
